Setting the resampler up for a new source rate costs far more arithmetic than the coefficients need. For nearly every coefficient of every row it sums a Bessel series with a division per term, and takes a square root and a sine. A rate the capture has not prepared is set up inside `resample`, on the IO thread, so this delays audio. Make computing the coefficient tables much cheaper, on processors with and without AVX2. The filter's shape, span, delay and unit gain at 0 Hz must stay the same; coefficients may differ only by rounding.

The cost sits in the inner loop of `fillRows`. For each row and each tap inside the window it calls `std::sin`, `std::sqrt` and `besselI0`. `besselI0` is itself a loop: each pass divides by k squared, updates `term` and `sum`, and checks whether `term` is still above `sum * 1e-17`. With `kKaiserBeta` at 7.2, a tap near the centre of the window takes about twenty passes, and each pass depends on the one before.

The numbers add up quickly. At 44100 Hz there are 160 rows, and twice `half` is 253.575 samples, which rounds up to 256 taps. About 40,500 of the 40,960 entries fall inside the window, so the present code does about 40,500 sines, as many square roots and as many Bessel series. This matters because `resample` prepares a rate that was not prepared in advance, and it runs on the IO thread. Any time spent here is time the audio waits.

The work is repetitive in two ways. The first is the window. The power series of the Bessel function is a series in the square of its argument, and the argument here is `kKaiserBeta` times the square root of 1 - ratio². The root therefore cancels, and the window is a polynomial in t = 1 - ratio² whose coefficients depend only on `kKaiserBeta`. They can be computed once, at compile time, and evaluated by Horner's rule with one multiplication and one addition per term.

I fix the number of terms at 22. With a quarter of the squared beta equal to 12.96, the first omitted term is 12.96^22 / (22!)², about 2.4e-18 at t = 1, and the sum is never below 1 for t between 0 and 1. That is at least as tight as the present 1e-17 stopping rule. All the coefficients are positive, so nothing cancels inside the window. Dropping the convergence test also means that every tap runs the same instructions, which is what lets several taps share a vector.

The second repetition is the sine. Within a row, u is the row's fraction plus an offset that depends only on the tap. By the addition theorem, the sine of that sum needs only the sine and cosine of each part. One sine and cosine per tap and one pair per row are then enough. For 44100 Hz that is 512 calls for the taps and 320 for the rows, plus at most two direct sines per row near the centre, so 1,152 at most.

I considered keeping the loop and interpolating the window from a dense table, but that adds an approximation error to argue about and another table to size. Stepping the sine from tap to tap by a rotation also avoids the calls, but its rounding error accumulates along the row and each tap has to wait for the previous one. The addition theorem has neither problem, because each tap is computed independently from two stored values.

The centre needs care. The rebuilt sine carries an absolute error that does not shrink with u, and dividing it by a u close to zero would magnify it without limit; at u equal to 0 the result would be infinite or not a number. I therefore recompute the two taps on either side of the centre directly, with `std::sin(angle * u) / u`, or the angle itself when u is 0. For every other tap u is at least about one sample in size, so the division no longer magnifies the error. Truncating the centre's position finds the pair. If rounding moves that position across an integer, the tap next to zero is still one of the two.

The edges need the same attention. A row can have padding taps beyond the window, where the present code writes 0, and there the polynomial would return its continuation for negative t. I set those taps to zero after the vector pass, and I decide which ones they are with the same expression for u that the loop uses today. At 48000 Hz a tap can lie at `half` itself to within rounding, so a differently ordered sum could include or drop a small coefficient. Keeping the expression keeps that decision.

The scale factors can go. The present value is divided by `windowNorm` and carries a factor of 1/π from the sinc, but each row is then divided by its own `sum`. Any constant common to the row cancels. I leave those constants out and keep the final division, so unit gain at 0 Hz still holds for every row by the same means.

At 48000 Hz `cutoff` is 7600 / 48000, about 0.1583. Today the centre tap is 2 · `cutoff`, about 0.3167, before scaling. Its neighbour one sample away is about 0.2670 before its window factor, a ratio of about 1.186. In the new form the same two numbers are the angle, about 0.9948, and its sine, about 0.8387, before the window. The ratio is again about 1.186, so the scaled coefficients agree.

The results can still differ in the last bit of a float. The angles reach about 137 radians at the window's edge when the stopband starts at 8000 Hz, so rounding in them is around 1e-14, and the present code has rounding of the same order. A float resolves about 6e-8 of its value, so a stored coefficient should seldom change, but I cannot promise that none does. The fused form can also round differently from the portable one, which is already true of the dot products here.

For the vector form I follow the pattern already in place: a portable version on the compiler's vector type, an AVX2 and FMA version, and a function pointer chosen by `hasWideLanes()`. The portable one handles two doubles at a time and the wide one four. Both need the tap count to be a multiple of their width, which holds because it is a multiple of 16. I keep double precision throughout, since single precision would bring errors close to the size of a coefficient's own rounding.

The table no longer needs filling with zeros first. Every entry of every row is written from `row`, so `resize` is enough. `row` is likewise overwritten in full by each vector pass before the centre and edge taps are set.

A test should compute a reference table's response the long way in double precision and compare filtered output with a small tolerance. It should use 48000 Hz, where a tap sits on the centre, 44100 Hz with its 160 rows, and a rate that is not a whole number of hertz. A constant input should settle at the same constant, and a 4000 Hz source is worth including because its window is shortest and the centre pair lies closest to the ends of the row. The portable form deserves the same checks on a machine without AVX2.

@@ -1,6 +1,7 @@
 #include "pipeline/polyphase_resampler.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -36,16 +37,33 @@
   return std::abs(rate - Resampler::kTargetRate) < 0.5;
 }
 
-// The modified Bessel function of the first kind, order zero, by its power series.
-double besselI0(double x) {
-  double sum = 1.0;
+// The Kaiser window at u samples from the filter's centre is, up to a constant factor,
+// I0(kKaiserBeta * sqrt(t)) with t = 1 - (u / half)^2, I0 being the modified Bessel function
+// of the first kind, order zero. The power series of I0 is in the square of its argument, so
+// the window is a polynomial in t with the coefficients (kKaiserBeta^2 / 4)^k / (k!)^2, the
+// same for every tap at every rate: no square root, no division, no test of convergence. For
+// t from 0 to 1 the first term left out is below 1e-17 of the sum.
+constexpr std::size_t kWindowTerms = 22;
+
+constexpr std::array<double, kWindowTerms> windowSeries() {
+  std::array<double, kWindowTerms> series{};
+  const double quarterSquare = kKaiserBeta * kKaiserBeta / 4.0;
   double term = 1.0;
-  const double quarterSquare = x * x / 4.0;
-  for (int k = 1; k < 64 && term > sum * 1e-17; ++k) {
-    term *= quarterSquare / (static_cast<double>(k) * static_cast<double>(k));
-    sum += term;
-  }
-  return sum;
+  for (std::size_t k = 0; k < kWindowTerms; ++k) {
+    series[k] = term;
+    const auto next = static_cast<double>(k + 1);
+    term *= quarterSquare / (next * next);
+  }
+  return series;
+}
+
+constexpr std::array<double, kWindowTerms> kWindowSeries = windowSeries();
+
+// The window at one t, by Horner's rule.
+double windowAt(double t) {
+  double window = kWindowSeries[kWindowTerms - 1];
+  for (std::size_t term = kWindowTerms - 1; term-- > 0;) window = window * t + kWindowSeries[term];
+  return window;
 }
 
 // Dot product of n floats (n a multiple of 16) in four-lane vectors, which every target of
@@ -96,6 +114,53 @@
   out[1] = (second[0] + second[1]) + (second[2] + second[3]);
 }
 
+// Where the taps of a row lie at fraction 0, with what the rows at other fractions reuse: the
+// sine of a sum needs only the sines and cosines of its two parts.
+struct TapPlaces {
+  double half = 0.0;           // half the filter's span, in samples
+  double angle = 0.0;          // of the cutoff, in radians per sample
+  std::vector<double> u;       // samples from the filter's centre
+  std::vector<double> sine;    // of angle * u
+  std::vector<double> cosine;  // of angle * u
+};
+
+using DoubleLanes = double __attribute__((vector_size(16)));
+
+inline DoubleLanes loadDoubles(const double* p) {
+  DoubleLanes lanes;
+  std::memcpy(&lanes, p, sizeof lanes);
+  return lanes;
+}
+
+// The row at a fraction, before it is scaled to unit gain: sin(angle * u) / u times the
+// window, for u = the tap's place + fraction; `sine` and `cosine` are those of
+// angle * fraction. Next to the centre this divides a rounding error by almost nothing, and
+// outside the window the polynomial means nothing: the caller sets those taps itself.
+void shapeRowPortable(const TapPlaces& places, double fraction, double sine, double cosine,
+                      double* row) {
+  const double inverse = 1.0 / places.half;
+  const DoubleLanes shifts = {fraction, fraction};
+  const DoubleLanes sines = {sine, sine};
+  const DoubleLanes cosines = {cosine, cosine};
+  const DoubleLanes inverses = {inverse, inverse};
+  const DoubleLanes ones = {1.0, 1.0};
+  const std::size_t taps = places.u.size();
+  for (std::size_t k = 0; k < taps; k += 2) {
+    const DoubleLanes u = loadDoubles(places.u.data() + k) + shifts;
+    const DoubleLanes ratio = u * inverses;
+    const DoubleLanes t = ones - ratio * ratio;
+    DoubleLanes window = {kWindowSeries[kWindowTerms - 1], kWindowSeries[kWindowTerms - 1]};
+    for (std::size_t term = kWindowTerms - 1; term-- > 0;) {
+      const DoubleLanes coefficient = {kWindowSeries[term], kWindowSeries[term]};
+      window = window * t + coefficient;
+    }
+    const DoubleLanes wave = loadDoubles(places.sine.data() + k) * cosines +
+                             loadDoubles(places.cosine.data() + k) * sines;
+    const DoubleLanes value = wave / u * window;
+    std::memcpy(row + k, &value, sizeof value);
+  }
+}
+
 #if defined(__x86_64__)
 // On x86 the portable forms are bound by their loads of four lanes; where the processor has
 // them, eight-lane loads and fused multiply-adds (four chains, to cover their latency) halve
@@ -123,6 +188,33 @@
     sum1 = _mm256_fmadd_ps(_mm256_loadu_ps(a + i + 8), _mm256_loadu_ps(b + i + 8), sum1);
   }
   return horizontalSum(_mm256_add_ps(_mm256_add_ps(sum0, sum1), _mm256_add_ps(sum2, sum3)));
+}
+
+// shapeRowPortable with four taps to a vector and fused multiply-adds.
+__attribute__((target("avx2,fma"))) void shapeRowWide(const TapPlaces& places, double fraction,
+                                                      double sine, double cosine, double* row) {
+  const __m256d shifts = _mm256_set1_pd(fraction);
+  const __m256d sines = _mm256_set1_pd(sine);
+  const __m256d cosines = _mm256_set1_pd(cosine);
+  const __m256d inverses = _mm256_set1_pd(1.0 / places.half);
+  const __m256d ones = _mm256_set1_pd(1.0);
+  const double* place = places.u.data();
+  const double* placeSine = places.sine.data();
+  const double* placeCosine = places.cosine.data();
+  const std::size_t taps = places.u.size();
+  for (std::size_t k = 0; k < taps; k += 4) {
+    const __m256d u = _mm256_add_pd(_mm256_loadu_pd(place + k), shifts);
+    const __m256d ratio = _mm256_mul_pd(u, inverses);
+    const __m256d t = _mm256_fnmadd_pd(ratio, ratio, ones);
+    __m256d window = _mm256_set1_pd(kWindowSeries[kWindowTerms - 1]);
+    for (std::size_t term = kWindowTerms - 1; term-- > 0;) {
+      window = _mm256_fmadd_pd(window, t, _mm256_set1_pd(kWindowSeries[term]));
+    }
+    const __m256d wave =
+        _mm256_fmadd_pd(_mm256_loadu_pd(placeSine + k), cosines,
+                        _mm256_mul_pd(_mm256_loadu_pd(placeCosine + k), sines));
+    _mm256_storeu_pd(row + k, _mm256_mul_pd(_mm256_div_pd(wave, u), window));
+  }
 }
 
 // One output with the arithmetic of one of dotQuadWide's four, for the outputs left over
@@ -161,6 +253,7 @@
 
 using DotProduct = float (*)(const float*, const float*, std::size_t);
 using DotProductQuad = void (*)(const float*, std::size_t, const float*, std::size_t, float*);
+using RowShape = void (*)(const TapPlaces&, double, double, double, double*);
 
 float dotOneOfQuadPortable(const float* a, const float* b, std::size_t n) {
   float out[2];
@@ -182,10 +275,12 @@
 const DotProduct dot = hasWideLanes() ? &dotWide : &dotPortable;
 const DotProductQuad dotQuad = hasWideLanes() ? &dotQuadWide : &dotQuadPortable;
 const DotProduct dotOneOfQuad = hasWideLanes() ? &dotOneOfQuadWide : &dotOneOfQuadPortable;
+const RowShape shapeRow = hasWideLanes() ? &shapeRowWide : &shapeRowPortable;
 #else
 const DotProduct dot = &dotPortable;
 const DotProductQuad dotQuad = &dotQuadPortable;
 const DotProduct dotOneOfQuad = &dotOneOfQuadPortable;
+const RowShape shapeRow = &shapeRowPortable;
 #endif
 
 }  // namespace
@@ -203,6 +298,31 @@
 
 namespace {
 
+// The one sine and cosine per tap that all the rows share.
+TapPlaces placeTaps(std::size_t taps, double half, double angle) {
+  TapPlaces places;
+  places.half = half;
+  places.angle = angle;
+  places.u.resize(taps);
+  places.sine.resize(taps);
+  places.cosine.resize(taps);
+  for (std::size_t k = 0; k < taps; ++k) {
+    const double u = static_cast<double>(taps - 1 - k) - half;
+    places.u[k] = u;
+    places.sine[k] = std::sin(angle * u);
+    places.cosine[k] = std::cos(angle * u);
+  }
+  return places;
+}
+
+// A tap next to the filter's centre, on the scale of shapeRow but with a sine of its own,
+// which stays accurate relative to u however small u is.
+double centreTap(const TapPlaces& places, double u) {
+  const double ratio = u / places.half;
+  const double wave = u == 0.0 ? places.angle : std::sin(places.angle * u) / u;
+  return wave * windowAt(1.0 - ratio * ratio);
+}
+
 // Fills the coefficient rows: row r is for the fractional position (r + offset) * rowScale.
 // Tap k of a row weighs the sample taps - 1 - k places before the one at the position's whole
 // part; the filter's centre lies half = kDelaySeconds * rate samples before the position.
@@ -211,26 +331,33 @@
   const double stop = std::min(8000.0, rate / 2.0);
   const double cutoff = (stop - PolyphaseResampler::kTransitionHz / 2.0) / rate;  // cycles/sample
   const double half = PolyphaseResampler::kDelaySeconds * rate;
-  const double windowNorm = besselI0(kKaiserBeta);
-  table.assign(static_cast<std::size_t>(rows) * taps, 0.0f);
+  const TapPlaces places = placeTaps(taps, half, 2.0 * std::numbers::pi * cutoff);
+  table.resize(static_cast<std::size_t>(rows) * taps);
   std::vector<double> row(taps);
   for (std::uint64_t r = 0; r < rows; ++r) {
     const double fraction = (static_cast<double>(r) + offset) * rowScale;
+    const double angle = places.angle * fraction;
+    shapeRow(places, fraction, std::sin(angle), std::cos(angle), row.data());
+
+    // The two taps on either side of the centre. Should rounding put the centre one tap off,
+    // the tap nearest to it is still one of the two.
+    const auto centre =
+        static_cast<std::size_t>(fraction + static_cast<double>(taps - 1) - half);
+    row[centre] = centreTap(places, fraction + places.u[centre]);
+    row[centre + 1] = centreTap(places, fraction + places.u[centre + 1]);
+
+    // The taps at or beyond the window's ends weigh nothing.
+    for (std::size_t k = 0; fraction + static_cast<double>(taps - 1 - k) - half >= half; ++k) {
+      row[k] = 0.0;
+    }
+    for (std::size_t k = taps; fraction + static_cast<double>(taps - k) - half <= -half; --k) {
+      row[k - 1] = 0.0;
+    }
+
+    // The constant factors left out of the row so far are common to its taps, and go with
+    // the division by their sum.
     double sum = 0.0;
-    for (std::size_t k = 0; k < taps; ++k) {
-      const double u = fraction + static_cast<double>(taps - 1 - k) - half;
-      double value = 0.0;
-      if (std::abs(u) < half) {
-        const double x = 2.0 * cutoff * u;
-        const double sinc =
-            x == 0.0 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
-        const double ratio = u / half;
-        value = 2.0 * cutoff * sinc * besselI0(kKaiserBeta * std::sqrt(1.0 - ratio * ratio)) /
-                windowNorm;
-      }
-      row[k] = value;
-      sum += value;
-    }
+    for (const double value : row) sum += value;
     // Unit gain at 0 Hz in every row, so that no row's rounding shows as a ripple at the
     // rate the positions cycle through the rows.
     float* out = table.data() + static_cast<std::size_t>(r) * taps;
